The tests of the game moves cover playing moves and handing over the side to move, but they do not take a move back. Taking back should have cases here as well. After a take-back, the game must stand as it did before the moves, including after an en-passant capture, after a hand-over and in a game that has outgrown its history stack. A request for more moves than were played must be refused and change nothing. A take-back that loses the en-passant square or the repetition history would otherwise go unnoticed by these tests.

The present tests play moves through playWords and shuffleKnights, check repetitions with drawByRule and hand the move over with setSideToMove. They do not call takeBackGameMoves, which gamemove.h declares beside setSideToMove. Its contract is precise: position, history and record return to what they were, hand-overs after the earliest of the moves go too, and a count larger than the number of moves played is refused without any change. A break in one of those promises would pass through this file unseen.

A take-back has more to restore than the board, so I want one comparison that the cases share. samePosition from support.h covers the pieces, the en-passant square, the side to move and the keys, but it looks at neither the history nor the record. I therefore capture the position together with the history depth, the top history entry and gameRecord.length, and compare them all in one helper. The helper takes a short text, because a failure inside it reports the helper's own line and not the case that called it.

The plain case starts from the initial position and plays e2e4, g8f6, e4e5 and d7d5. At that point the record holds 4 entries and White may capture en passant on d6. I choose this capture because undoing it is the demanding case: the captured pawn does not stand on the destination square, and the right to capture lasts for one ply only. After e5d6 the record holds 5 entries, and taking back 1 move must return it to 4 with the en-passant square in place. Today nothing in these tests would fail if that square stayed empty. Playing e5d6 again then goes through the legality assertion in playWords, and taking back 5 moves must give the state at the set-up.

The refusal needs two situations. With no move played, a count of 1 must return false. After e2e4 and e7e5, a count of 3 must return false and leave both moves standing, so I compare the whole state there and do not rely on the return value alone. An implementation that took back as many moves as it could and then reported failure would be caught by that comparison.

Hand-overs matter because the record stores them as entries, while the count refers to moves. In the en-passant hand-over test White is to move once the hand-over is done. I capture the state there, play d2d4, hand the move to White again and take back 1 move. The second hand-over must disappear together with d2d4, while the first one, made before the captured state, must remain. In the other hand-over test no move has been played, so after Black has received the move a count of 1 must be refused and Black must still be to move.

The long game is where restoring the history is hardest. gamerecord.h says that a take-back restores the start and replays the remaining moves, so the replay has to pass the points where old positions were dropped. The existing test ends with a third occurrence, where drawByRule(game, 2) is true. Taking back the 4 plies of the last shuffle must leave the second occurrence: drawByRule(game, 1) stays true and drawByRule(game, 2) becomes false.

In that long game I check only the repetitions and not the exact history depth. The position after a full shuffle is the same as before it, so comparing positions would prove little, and the repetition count is what the rule depends on. Comparing the depth would also tie the test to the moment at which old positions are dropped, which this test otherwise leaves open. The short games do compare the depth, since their few plies are far from the limit.

I considered comparing currentPositionText before and after, which would be shorter. That text carries neither the keys nor the history, so a wrong hash key could slip through. The cases need no new include, because support.h already brings in gamerecord.h. They add checks beside the existing ones and leave those as they are. Each expectation follows from the comments in the headers, though I have not traced takeBackGameMoves itself, so the long-game case is the one to watch first when the tests run.

@@ -16,6 +16,22 @@
 
 // Knights out and back: the position repeats every four plies.
 void shuffleKnights() { playWords({"g1f3", "g8f6", "f3g1", "f6g8"}); }
+
+// The game as it stands when one is made: what a take-back to this point must bring back.
+struct GameState {
+    Position position = game.position;
+    int depth = int(game.top - game.history);
+    PlyRecord top = *game.top;
+    int recorded = gameRecord.length;
+};
+
+void expectGameAt(const GameState& state, const char* when) {
+    EXPECT_TRUE(samePosition(game.position, state.position)) << when;
+    EXPECT_EQ(int(game.top - game.history), state.depth) << when;
+    EXPECT_EQ(game.top->key, state.top.key) << when;
+    EXPECT_EQ(game.top->fiftyCounter, state.top.fiftyCounter) << when;
+    EXPECT_EQ(gameRecord.length, state.recorded) << when;
+}
 
 // A game far longer than the history stack: it must stay inside it and still see repetitions,
 // also across the moment it drops its oldest positions.
@@ -41,6 +57,11 @@
     shuffleKnights();
     EXPECT_LT(top(), highest) << "the oldest positions were dropped meanwhile";
     EXPECT_TRUE(drawByRule(game, 2)) << "third occurrence";
+
+    // Without the last shuffle it is the second occurrence again.
+    ASSERT_TRUE(takeBackGameMoves(4));
+    EXPECT_TRUE(drawByRule(game, 1)) << "second occurrence, after the take-back";
+    EXPECT_FALSE(drawByRule(game, 2));
 }
 
 // The GUI's "white" and "black" hand over the move in the position as it stands.
@@ -54,6 +75,13 @@
     EXPECT_EQ(game.position.hashKey, keyWithoutSquare);
     EXPECT_EQ(game.top->key, game.position.hashKey);
     EXPECT_TRUE(setSideToMove(WHITE)) << "the side already to move";
+
+    // A take-back removes the hand-over after the move, not the one before it.
+    const GameState handedOver{};
+    playWords({"d2d4"});
+    ASSERT_TRUE(setSideToMove(WHITE));
+    ASSERT_TRUE(takeBackGameMoves(1));
+    expectGameAt(handedOver, "move and later hand-over taken back");
 }
 
 TEST(SideToMove, RefusedWhenTheWaitingKingWouldStandInCheck) {
@@ -65,6 +93,30 @@
     setUpPosition("4k3/8/8/8/8/8/5r2/4K3 w - -");
     EXPECT_TRUE(setSideToMove(BLACK));
     EXPECT_EQ(game.position.sideToMove, BLACK);
+    EXPECT_FALSE(takeBackGameMoves(1)) << "a hand-over is not a move";
+    EXPECT_EQ(game.position.sideToMove, BLACK);
+}
+
+TEST(TakeBack, ReturnsTheGameAsItStoodBeforeTheMoves) {
+    setUpPosition(INITIAL_POSITION_TEXT);
+    const GameState start{};
+    playWords({"e2e4", "g8f6", "e4e5", "d7d5"});
+    const GameState beforeCapture{};
+    playWords({"e5d6"});
+    ASSERT_TRUE(takeBackGameMoves(1));
+    expectGameAt(beforeCapture, "en passant taken back");
+    playWords({"e5d6"});
+    ASSERT_TRUE(takeBackGameMoves(5));
+    expectGameAt(start, "all moves taken back");
+}
+
+TEST(TakeBack, RefusedWhenFewerMovesWerePlayed) {
+    setUpPosition(INITIAL_POSITION_TEXT);
+    EXPECT_FALSE(takeBackGameMoves(1)) << "no move played yet";
+    playWords({"e2e4", "e7e5"});
+    const GameState before{};
+    EXPECT_FALSE(takeBackGameMoves(3));
+    expectGameAt(before, "take-back refused");
 }
 
 }  // namespace
